The loading command tests leave several behaviours unchecked. Every scene is requested additively, so a command that ignored the requested load mode would still pass. Nothing runs two scene commands at once, preloads more than one asset, or mixes a good asset with a broken one. A scene command dropped mid-load is not checked for a late completion, and a preload command is never dropped. Please cover these cases, including a replacing load of an unknown scene, and check which scenes and assets end up loaded, so that regressions in start-up loading show here.

The scene fixture builds its commands through `Make`, which takes only a scene name and always writes `engine::LoadSceneMode::Additive` into the `SceneLoadingSettings`. The mode is therefore a constant in these tests, although the settings carry it as a real choice. If the command passed a fixed mode to the loader, or dropped the mode on the way, nothing here would notice.

The smallest opening is a second parameter on `Make` that defaults to `Additive`. `Make("Menu")` and `Make("Nowhere")` keep building the same settings as today, while a new test can ask for `Single`. A separate factory helper for the other mode would repeat the `Resolve` and `Create` chain for the sake of one enum value, so I prefer the default argument.

For the replacing load I want to see the effect as well as the value handed over. The fixture loads Boot first. With `Make("Menu")`, the request is additive and Boot stays beside Menu, which makes two scenes. With `Make("Menu", engine::LoadSceneMode::Single)`, Menu should be the one scene left, so `SceneCount()` is 1 and looking up Boot gives `nullptr`. If the command lost the mode, the count would be 2 and the test would fail.

The same test records the mode that arrives with `SceneLoaded`. That separates two possible faults: a command that asks for the wrong mode, and a scene manager that gets the right mode but leaves the old scenes standing. I also check right after `Execute` that Boot is still present and that the outcome count is 0, because a scene load is asynchronous and the old scene must not vanish before the new one arrives.

A replacing load of a name outside the build list deserves its own case. Suppose "Nowhere" is requested with `Single`. The command must report false inside `Execute`, and Boot must survive, since otherwise a misspelt name would leave the game with no scene. Any unload would come on a later frame, so checking straight after `Execute` would prove little. I step two frames first, and then check that Boot is there, that one scene is loaded and that the command completed once.

Next come two commands that run together. Each one probably listens to the same `SceneLoaded` event and picks out its own scene by name. That is where one command could finish on the other's scene, or where removing one listener during the raise could cost the other its call. Menu and Other are requested before any frame is stepped, so both commands are listening when the first of them arrives.

After both results are in, I step two more frames, so a command that still listens has a chance to complete again. Then each outcome must hold true with a count of 1. Both loads are additive, so the expected total is three scenes: Boot, Menu and Other. This also gives the additive default a direct check, as the counterpart to the replacing load. I do not pin which of the two completes first, because neither command promises anything about the other.

The existing dropped-command test resets the only reference the test holds, steps two frames and checks that Menu is there. Its protection against a leftover listener is indirect, since calling into a destroyed command is undefined behaviour and may pass quietly without a sanitizer. If something kept the command alive instead, the test would pass too. Attaching an `Outcome` and expecting a count of 0 gives a definite check against a completion that arrives after the drop.

The preload command needs the same treatment. It holds listener ids for both a completed and a failed event of `AssetsProvider`, so it can leave a listener behind in just the same way. The new test resets the command after `Execute` and steps one frame. A counter on the provider's `PreloadCompleted` must read 1, which proves that the event a stale listener would have heard was really raised. Without that counter, an outcome count of 0 could simply mean that the preload never finished.

For the preload itself, a true result says only that the command reported success. To check that the assets are there, the fixture gets `HasLoaded`, which asks the engine's `AssetStore` for the address and tests whether the handle already has status `Succeeded`. Loads of one asset share an operation and a new load completes on a later frame. An asset that was preloaded therefore answers at once, while any other asset answers with `None`.

This helper has a side effect: for an asset that nobody has loaded, it starts a load. Calling it between `Execute` and a step could therefore hide a missing preload, so its comment limits it to after the last frame of a test. A flag counted from callbacks would avoid that, but it would have to be registered on a load of its own, which brings the same problem earlier in the test.

The multi-asset case uses Coin and Gem with the label `Preload`, and Star with the label `Late`. After two frames the outcome must be true with a count of 1, `HasLoaded` must be true for Coin and Gem, and it must be false for Star. Star's file is a valid sprite on purpose. If Star were broken, `HasLoaded` would be false whether or not the preload had touched it, and the check would mean nothing.

The mixed case keeps Coin valid and gives Gem the text `not json`. The command should report false once, and Coin should still be loaded, since the provider is documented to release nothing. A command that took the result of the first asset alone would report true here. All valid files in the new cases share one `SpriteText`, because these tests care about loading and not about what the sprite contains.

I leave the extra container bindings that a derived scene command can supply alone, because they concern the scene's container rather than the outcome of a load. The comment at the top of the file speaks only of when a result came, what it was and how often. With these cases the tests also look at which scenes and assets are loaded, so that sentence has to say so.

@@ -3,7 +3,7 @@
  * assets labelled 'Preload'. Each command comes from a factory bound in a container. Where the
  * result matters, an Outcome is attached before Execute, since a command may complete inside that
  * call. The tests then step the engine frame by frame so that asynchronous work can end, and check
- * when the result came, what it was and how often.
+ * when the result came, what it was and how often, and which scenes and assets are loaded then.
  */
 #include "modules/core/loading/LoadSceneCommand.h"
 #include "modules/core/loading/PreloadAssetsCommand.h"
@@ -56,9 +56,9 @@
         container.Bind<LoadSceneCommand::Factory>().AsSingle();
     }
 
-    std::shared_ptr<LoadSceneCommand> Make(const char* name)
-    {
-        return container.Resolve<LoadSceneCommand::Factory>()->Create(SceneLoadingSettings{engine::LoadSceneMode::Additive, name});
+    std::shared_ptr<LoadSceneCommand> Make(const char* name, engine::LoadSceneMode mode = engine::LoadSceneMode::Additive)
+    {
+        return container.Resolve<LoadSceneCommand::Factory>()->Create(SceneLoadingSettings{mode, name});
     }
 
     // Declared before the container, so it is destroyed after it.
@@ -98,6 +98,65 @@
     EXPECT_EQ(outcome.count, 1);
 }
 
+TEST_F(LoadSceneCommandTest, ASingleLoadReplacesTheLoadedScenes)
+{
+    auto command = Make("Menu", engine::LoadSceneMode::Single);
+    Outcome outcome;
+    outcome.Watch(*command);
+    std::optional<engine::LoadSceneMode> loadedAs;
+    engine.Scenes().SceneLoaded.Add([&](engine::Scene&, engine::LoadSceneMode mode) { loadedAs = mode; });
+    command->Execute();
+    // The old scene stays until the new one arrives on a later frame.
+    EXPECT_NE(engine.Scenes().GetSceneByName("Boot"), nullptr);
+    EXPECT_EQ(outcome.count, 0);
+
+    engine.StepUntil([&] { return outcome.result.has_value(); }, 5);
+
+    EXPECT_EQ(outcome.result, true);
+    EXPECT_EQ(loadedAs, engine::LoadSceneMode::Single);
+    EXPECT_NE(engine.Scenes().GetSceneByName("Menu"), nullptr);
+    EXPECT_EQ(engine.Scenes().GetSceneByName("Boot"), nullptr);
+    EXPECT_EQ(engine.Scenes().SceneCount(), 1);
+}
+
+TEST_F(LoadSceneCommandTest, ASingleLoadOutsideTheBuildListUnloadsNothing)
+{
+    auto command = Make("Nowhere", engine::LoadSceneMode::Single);
+    Outcome outcome;
+    outcome.Watch(*command);
+    command->Execute();
+    EXPECT_EQ(outcome.result, false);
+    // An unload would come on a later frame, so give it time to show.
+    engine.StepFrames(2);
+    EXPECT_NE(engine.Scenes().GetSceneByName("Boot"), nullptr);
+    EXPECT_EQ(engine.Scenes().SceneCount(), 1);
+    EXPECT_EQ(outcome.count, 1);
+}
+
+TEST_F(LoadSceneCommandTest, TwoCommandsAtOnceEachCompleteOnce)
+{
+    auto menu = Make("Menu");
+    auto other = Make("Other");
+    Outcome menuOutcome;
+    Outcome otherOutcome;
+    menuOutcome.Watch(*menu);
+    otherOutcome.Watch(*other);
+    // Both listen before either scene arrives.
+    menu->Execute();
+    other->Execute();
+
+    engine.StepUntil([&] { return menuOutcome.result && otherOutcome.result; }, 5);
+    // Lets a repeated completion show in the counts.
+    engine.StepFrames(2);
+
+    EXPECT_EQ(menuOutcome.result, true);
+    EXPECT_EQ(menuOutcome.count, 1);
+    EXPECT_EQ(otherOutcome.result, true);
+    EXPECT_EQ(otherOutcome.count, 1);
+    // Additive loads keep Boot beside the two new scenes.
+    EXPECT_EQ(engine.Scenes().SceneCount(), 3);
+}
+
 TEST_F(LoadSceneCommandTest, ASceneOutsideTheBuildListFails)
 {
     engine::LogCapture log;
@@ -113,12 +172,15 @@
 TEST_F(LoadSceneCommandTest, ADroppedCommandStopsListening)
 {
     auto command = Make("Menu");
+    Outcome outcome;
+    outcome.Watch(*command);
     command->Execute();
     // Drops the test's reference while the load is under way. The scene still arrives in the next
     // two frames, and a listener left behind would then run on a destroyed command.
     command.reset();
     engine.StepFrames(2);
     EXPECT_NE(engine.Scenes().GetSceneByName("Menu"), nullptr);
+    EXPECT_EQ(outcome.count, 0);
 }
 
 class PreloadAssetsCommandTest : public ::testing::Test {
@@ -136,6 +198,16 @@
         outcome.Watch(*command);
     }
 
+    // True when the asset is already there. Otherwise the call starts a load of its own, so use it
+    // only after the last frame of a test.
+    bool HasLoaded(const char* address)
+    {
+        return engine.Extension<engine::AssetStore>().Load(address).Status() == engine::AssetStatus::Succeeded;
+    }
+
+    // A valid sprite file; several assets may share the text.
+    static constexpr const char* SpriteText = R"({"name": "coin", "width": 8, "height": 8})";
+
     engine::testing::TestContent content;
     engine::LogCapture log;
     engine::Engine engine;
@@ -156,6 +228,48 @@
     EXPECT_EQ(outcome.result, true);
 }
 
+TEST_F(PreloadAssetsCommandTest, LoadsEveryLabelledAssetAndNoOther)
+{
+    content.Add({1, "Icons/Coin", {"Preload"}, "sprites/coin.json", "sprite"}, SpriteText);
+    content.Add({2, "Icons/Gem", {"Preload"}, "sprites/gem.json", "sprite"}, SpriteText);
+    content.Add({3, "Icons/Star", {"Late"}, "sprites/star.json", "sprite"}, SpriteText);
+    UseContent();
+    command->Execute();
+    engine.StepFrames(2);
+    EXPECT_EQ(outcome.result, true);
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_TRUE(HasLoaded("Icons/Coin"));
+    EXPECT_TRUE(HasLoaded("Icons/Gem"));
+    EXPECT_FALSE(HasLoaded("Icons/Star"));
+}
+
+TEST_F(PreloadAssetsCommandTest, OneBrokenAssetAmongGoodOnesFailsThePreload)
+{
+    content.Add({1, "Icons/Coin", {"Preload"}, "sprites/coin.json", "sprite"}, SpriteText);
+    content.Add({2, "Icons/Gem", {"Preload"}, "sprites/gem.json", "sprite"}, "not json");
+    UseContent();
+    command->Execute();
+    engine.StepFrames(2);
+    EXPECT_EQ(outcome.result, false);
+    EXPECT_EQ(outcome.count, 1);
+    // The good asset stays loaded all the same.
+    EXPECT_TRUE(HasLoaded("Icons/Coin"));
+}
+
+TEST_F(PreloadAssetsCommandTest, ADroppedCommandStopsListening)
+{
+    content.Add({1, "Icons/Coin", {"Preload"}, "sprites/coin.json", "sprite"}, SpriteText);
+    UseContent();
+    // Shows that the event a listener left behind would hear is really raised.
+    int preloads = 0;
+    container.Resolve<Orvex::Core::Assets::AssetsProvider>()->PreloadCompleted.Add([&] { ++preloads; });
+    command->Execute();
+    command.reset();
+    engine.Step();
+    EXPECT_EQ(preloads, 1);
+    EXPECT_EQ(outcome.count, 0);
+}
+
 TEST_F(PreloadAssetsCommandTest, NothingToPreloadCompletesInsideExecute)
 {
     UseContent();
